A singleton SELECT or an EXECUTE PROCEDURE that takes a TEXT or BYTE input value sends the value list but never the value's data, although plain statements run through `sqli_stmt` send both. The server is told of a value whose contents do not arrive, and a locator or file that cannot be read goes unnoticed. Both kinds of statement should transfer the data of their TEXT and BYTE inputs after the value list, and report a failure to send it as they already report a bad value. `sqli_stmt` and `sq_stmt_begin` should behave as they do today.

Three roads in this code send input values to the server. `sqli_stmt` writes its own request, while `sq_exec_into` and `sqli_proc_exec_2` both start through `sq_stmt_begin`. Only the first deals with TEXT and BYTE contents: it sets `st_blobcount` to 0, calls `sq_send_invalues`, and then calls `sq_blob_send_all` for the data. The other two go straight from the value list to announcing the output types, and after that to running the statement.

The comment in `sqli_proc_exec_2` admits the gap. It says that such values are counted by request 5 and that their transfer, request 41, comes with its own unit. That unit exists now, because `sqli_stmt` already calls it. What remains is a missing call on two roads and a comment that describes a plan instead of the code. The singleton SELECT has the same gap without any remark about it.

Take an EXECUTE PROCEDURE with one locator input, so `nin` is 1 and the host type is 113. Under the present lines, request 5 goes out with a count of 1 and one descriptor in it. `announce_types` follows, and then the request that runs the procedure. Request 41 is never written, so the server has a descriptor that promises contents and nothing to fill it with. How the server reacts is its own affair, but the procedure cannot get the right value.

With the new lines, the same call writes request 5, then request 41 with the locator's data, and only then the output types and the execution. That is the order `sqli_stmt` uses between values and data, so I am not inventing a sequence. The output types have to stay behind the data, because the transfer belongs to the value list it completes. Doing the transfer inside the begin step gives that order without touching the code after it.

The obvious place for the call would be `sq_stmt_begin` itself, since both roads pass through it. I decide against changing what that function sends. It is shared with other units, and it hands the host values back through `vlist`, which suggests that some caller goes on to transfer the data itself. If so, a transfer inside it would send the data twice. Whether such a caller exists still has to be checked, but keeping the contract costs very little.

So the body moves into a local `begin_stmt` with one more parameter, `data`. `sq_stmt_begin` becomes a call with `false` and still sends the values alone. `sq_exec_into` and `sqli_proc_exec_2` pass `true`. I pass `vlist` through as well, so that it is set at the same moment as now: after the status is cleared and before the checks that can fail. Setting it in the wrapper would shift that slightly on the error paths.

The alternative of calling `sq_blob_send_all` in the two callers, right after the begin step, looks shorter but handles failure badly. The request mark is taken inside the begin step, after the connection check, and is gone when the step returns. A caller would then have to take its own mark too early, or give up taking the request back. Keeping values and data under one mark means that a locator that fails to open can still cancel the whole unsent request.

That failure handling is already written twice, once in `sqli_stmt` and once in `sq_stmt_begin`. Both try `take_back`, and otherwise end the request and read its replies. Both then clear the status and set the error that stopped the values. A third variation would be one too many, so I put this into `abandon`, which takes the record that receives the replies, the mark, the release wish and the error.

The two copies differ in one detail. `sqli_stmt` sends a release when its `release` flag is set, whereas `sq_stmt_begin` calls `release_or_close`. In `sqli_stmt` the flag is only true when `cn_stmtrelease` is set on the connection, and under that setting `release_or_close` should choose the release as well. With the flag false, neither form sends anything. The shared helper can therefore use `release_or_close` without changing what `sqli_stmt` puts on the wire.

Consider a locator whose data cannot be read, with the transfer returning -406 for lack of a buffer. Today a procedure call never learns of it, because the data is never touched, and the statement runs. Afterwards `send_inputs` returns -406 and `abandon` takes the request back if none of it has gone out. `begin_stmt` returns -406, and the procedure call hands back that SQLCODE. The request that runs the procedure is never written, which is the important part.

Large values need the other branch. Their data can fill the send buffer, so part of the request may have left before a later value fails. `take_back` then returns false, and `abandon` ends the request and reads the replies before setting the error. This keeps the connection usable for the next statement, as far as the reply loop allows. It is what `sqli_stmt` does already, so the two new roads inherit a known behaviour.

The counter deserves a word. `sqli_stmt` resets `st_blobcount` before it writes the values, but `sq_stmt_begin` does not, so a count from an earlier statement could carry over. That does no harm while nothing on these roads reads the count, but request 41 probably states it. `send_inputs` therefore starts from 0 each time. The `false` road of `begin_stmt` leaves the counter alone, as it does now, in case another unit manages it.

Statements without TEXT or BYTE inputs should look the same on the wire. `sqli_stmt` already calls `sq_blob_send_all` for every statement, including those with no inputs, so that function must cope with having nothing to send. I call it in the same way and add no condition around it. Value records work too, because the call passes `invals` along with `inhv`, and `sq_exec_into` accepts either. A prepared EXECUTE PROCEDURE also runs through `sqli_proc_exec_2`, so it gains the transfer as well.

Tests should pin the order of requests for a singleton SELECT and for a procedure call with one locator input: 5, then 41 with the data, then the execution. A plain integer input should give the same bytes as before on both roads. A locator that refuses to open should return its own error with nothing sent, and the next statement on that connection should succeed. I would also run two TEXT statements in a row, to show that the count starts afresh, and keep the present `sqli_stmt` cases as the guard for the shared failure step.

@@ -1,7 +1,8 @@
 // Statements that run without a cursor: by text or id, singleton SELECT
 // into host variables, EXECUTE PROCEDURE, CREATE PROCEDURE from a file,
 // DATABASE and CLOSE DATABASE, BEGIN, COMMIT and ROLLBACK WORK, and the
-// terminator check of character input values.
+// terminator check of character input values. The data of a statement's
+// TEXT and BYTE input values (request 41) follows its values (request 5).
 #include <cstring>
 
 #include "xfer_internal.h"
@@ -60,6 +61,57 @@
   if (!release) return;
   if (releasing(st)) sq_send_release(st);
   else sq_send_close(st);
+}
+
+// The input values (request 5), then the data of the TEXT and BYTE values
+// among them (request 41); 0 or the error that stops them.
+int32_t send_inputs(sqlthread_t* st, int32_t nin, sqlda_entry* inhv, valrec_t* invals) {
+  st->st_blobcount = 0;
+  if (int32_t rc = sq_send_invalues(st, nin, inhv, invals)) return rc;
+  return sq_blob_send_all(inhv, invals, nin, st);
+}
+
+// Gives up a request whose inputs cannot be sent: takes it back when
+// nothing of it went out, else ends it and reads its replies into `c`.
+// Sets the error `rc` and returns it.
+int32_t abandon(sqlcurs_t* c, sqlthread_t* st, const ReqMark& mark, int32_t release, int32_t rc) {
+  if (!take_back(st, mark)) {
+    release_or_close(st, release);
+    sq_getreplies(c, 0, st);
+  }
+  _sqclrca(st);
+  _iqseterr(rc);
+  return rc;
+}
+
+// Starts a statement on the record: its text or id, then the values; with
+// `data` also the data of the TEXT and BYTE values. 0 or the error.
+int32_t begin_stmt(sqlcurs_t* c, char** pieces, int32_t nin, sqlda_entry** vlist, valrec_t* invals,
+                   sqlda_entry* inhv, sqlthread_t* st, int32_t release, bool data) {
+  if (int32_t rc = _sqclrca(st)) return rc;
+  st->st_sqlca->sqlerrd[2] = 0;
+  if (vlist) *vlist = inhv;
+  _sqsetup(c);
+  const bool deferred = c->cs_flags & SQ_CS_DEFERRED;
+  if (!deferred && c->cs_id == -1 && !(pieces && pieces[0])) {
+    _iqseterr(-410);
+    return -410;
+  }
+  if (int32_t rc = _sqs_(nullptr, st)) return rc;
+  if (int32_t rc = sq_check_terminators(st, nin, inhv, inhv ? nullptr : invals)) return rc;
+  const ReqMark mark = mark_request(st);
+  if (deferred || c->cs_id != -1) {
+    // A deferred prepare still without an id travels in this request.
+    if (!(deferred && c->cs_id == -1)) sq_send_stmtid(st, c->cs_id);
+  } else {
+    if (sq_send_command(st, nin, pieces) != 0) return code_of(st);
+    sq_send_describe(st);
+  }
+  const int32_t rc = data ? send_inputs(st, nin, inhv, invals) : sq_send_invalues(st, nin, inhv, invals);
+  if (rc) return abandon(c, st, mark, release, rc);
+  c->cs_nrows = 0;
+  c->cs_bufpos = c->cs_buf;
+  return 0;
 }
 
 // The host types of the outputs (request 100) on a server with capability
@@ -242,17 +294,9 @@
   rec.cs_id = -1;
   rec.cs_flags = SQ_CS_NODESC;
   const bool release = conn->cn_stmtrelease && pair[0] != 1 && pair[0] != 12 && pair[0] != 31 && pair[0] != 38;
-  st->st_blobcount = 0;
-  int32_t rc = sq_send_invalues(st, nin, inhv, invals);
-  if (rc == 0) rc = sq_blob_send_all(inhv, invals, nin, st);  // TEXT and BYTE data after request 5
-  if (rc) {
-    if (!take_back(st, mark)) {
-      if (release) sq_send_release(st);
-      sq_getreplies(&rec, 0, st);
-    }
+  if (int32_t rc = send_inputs(st, nin, inhv, invals)) {
+    abandon(&rec, st, mark, release, rc);
     sq_curs_clear(&rec);
-    _sqclrca(st);
-    _iqseterr(rc);
     return rc;
   }
   sq_send_execute(st);
@@ -271,47 +315,14 @@
 
 int32_t sq_stmt_begin(sqlcurs_t* c, char** pieces, int32_t nin, sqlda_entry** vlist, valrec_t* invals,
                       sqlda_entry* inhv, sqlthread_t* st, int32_t release) {
-  if (int32_t rc = _sqclrca(st)) return rc;
-  st->st_sqlca->sqlerrd[2] = 0;
-  if (vlist) *vlist = inhv;
-  _sqsetup(c);
-  const bool deferred = c->cs_flags & SQ_CS_DEFERRED;
-  if (!deferred && c->cs_id == -1 && !(pieces && pieces[0])) {
-    _iqseterr(-410);
-    return -410;
-  }
-  if (int32_t rc = _sqs_(nullptr, st)) return rc;
-  if (int32_t rc = sq_check_terminators(st, nin, inhv, inhv ? nullptr : invals)) return rc;
-  const ReqMark mark = mark_request(st);
-  if (deferred || c->cs_id != -1) {
-    // A deferred prepare still without an id travels in this request.
-    if (!(deferred && c->cs_id == -1)) sq_send_stmtid(st, c->cs_id);
-  } else {
-    if (sq_send_command(st, nin, pieces) != 0) return code_of(st);
-    sq_send_describe(st);
-  }
-  if (int32_t rc = sq_send_invalues(st, nin, inhv, invals)) {
-    if (take_back(st, mark)) {  // nothing of the statement went out
-      _sqclrca(st);
-      _iqseterr(rc);
-      return rc;
-    }
-    release_or_close(st, release);
-    sq_getreplies(c, 0, st);
-    _sqclrca(st);
-    _iqseterr(rc);
-    return rc;
-  }
-  c->cs_nrows = 0;
-  c->cs_bufpos = c->cs_buf;
-  return 0;
+  return begin_stmt(c, pieces, nin, vlist, invals, inhv, st, release, false);
 }
 
 int32_t sq_exec_into(sqlcurs_t* c, char** pieces, int32_t nin, sqlda_entry* inhv, int32_t nout,
                      sqlda_entry* outhv, valrec_t* invals, int32_t outopt, int32_t release, sqlthread_t* st,
                      int32_t describe, const char* descname) {
   (void)outopt;
-  if (int32_t rc = sq_stmt_begin(c, pieces, nin, nullptr, invals, inhv, st, release)) return rc;
+  if (int32_t rc = begin_stmt(c, pieces, nin, nullptr, invals, inhv, st, release, true)) return rc;
   if (int32_t rc = announce_types(c, st, release, c->cs_flags & SQ_CS_DEFERRED, nout, outhv)) return rc;
   sq_send_execrow(st);
   release_or_close(st, release);
@@ -383,12 +394,10 @@
   }
   sqlcurs_t scratch{};
   sqlcurs_t* c = rec ? rec : &scratch;
-  if (sq_stmt_begin(c, pieces, nin, nullptr, nullptr, inhv, st, release) != 0) {
+  if (begin_stmt(c, pieces, nin, nullptr, nullptr, inhv, st, release, true) != 0) {
     done_with(c, &scratch);
     return code_of(st);
   }
-  // TEXT and BYTE input values are counted by request 5; their transfer
-  // (request 41) comes with its own unit.
   if (int32_t rc = announce_types(c, st, release, false, nout, outhv)) {
     done_with(c, &scratch);
     return rc;
